When the profile editor opens to change a user but USUARIOS has no current row, it shows a new user's granted rights and still offers save and delete. It should show an empty profile that can only be closed, so nobody mistakes those rights for a stored user's.

The constructor fills p from perfiles::nuevo() whatever the mode, and replaces it with perfiles::leer(u) only when the window is editing and u.hayActual() is true. If the cursor has no row, the new-user defaults stay in p and mostrar(p) displays them, while cargado_ stays empty. Those defaults grant nearly every right, so the window looks like a powerful existing user with no name. Text1 is read-only in this mode, so a name cannot be typed either. A row deleted at another desk is probably how the cursor gets into this state.

I start from a default Perfil and call perfiles::nuevo() only when nuevo_ is true. A default Perfil has no name, no ticks and prestar false, and mostrar should accept its empty tick lists, since it has to cope with stored lists of different lengths. An empty form that still accepts ticks would only invite work that cannot be saved, so I also disable the lists, their headers, Text2, Check2, BtnAceptar and BtnEliminar. Closing the window from the constructor is the alternative, but whoever creates it still expects a usable window: the registry calls show() on what it gets. btnSalir stays enabled as the way out.

BtnEliminar_Click is a public slot, so disabling its button does not cover a direct call. Its present guard tests only nuevo_, and an edit without a row goes on to perfiles::eliminar with row 0, which drops the check that the name still belongs to the loaded row. Testing cargado_ covers both cases, because only the edit branch ever sets it, and cargado_->fila can then be read directly.

With ModoUsuario set to edit and hayActual() false, the present lines show an empty Text1 beside the granted ticks, and BtnEliminar_Click calls perfiles::eliminar with an empty name and row 0. The new lines show no ticks, disable BtnAceptar, and BtnEliminar_Click returns without calling perfiles::eliminar. With a loaded row whose fila is 7, both versions pass 7 and the controls stay enabled. A test should pin down the case without a row, plus Alta still opening with the perfiles::nuevo() ticks and BtnAceptar enabled.

@@ -72,10 +72,11 @@
   // An existing user's name cannot be edited, and the delete passes the name as shown.
   Text1->setReadOnly(!nuevo_);
 
-  perfiles::Perfil p = perfiles::nuevo();
-  // In edit mode with no current row, the form shows a new profile and cargado_ stays empty.
-  // Saving then passes a null loaded profile and deleting passes row 0.
-  if (!nuevo_) {
+  // In edit mode with no current row, the form shows an empty profile and cargado_ stays empty.
+  perfiles::Perfil p;
+  if (nuevo_) {
+    p = perfiles::nuevo();
+  } else {
     db::Tabla &u = app_.tablas().USUARIOS;
     if (u.hayActual()) {
       p = perfiles::leer(u);
@@ -83,6 +84,16 @@
     }
   }
   mostrar(p);
+  // Without a profile to add or change, the window can only be closed.
+  const bool editable = nuevo_ || cargado_.has_value();
+  for (int l = 0; l < perfiles::kListas; ++l) {
+    listas_[size_t(l)]->setEnabled(editable);
+    cabeceras_[size_t(l)]->setEnabled(editable);
+  }
+  Text2->setEnabled(editable);
+  Check2->setEnabled(editable);
+  BtnAceptar->setEnabled(editable);
+  BtnEliminar->setEnabled(editable);
   cambios_.vigilar({Text1, Text2, Check2});
   cambios_.fijar();
   adjustSize();
@@ -331,10 +342,10 @@
 }
 
 void Usuario::BtnEliminar_Click() {
-  if (nuevo_)
-    return;
-  // Without a loaded profile the row passed is 0.
-  const perfiles::Salida s = perfiles::eliminar(app_, Text1->text(), cargado_ ? cargado_->fila : 0);
+  // Nothing to delete while adding a user, or when no row was loaded.
+  if (!cargado_)
+    return;
+  const perfiles::Salida s = perfiles::eliminar(app_, Text1->text(), cargado_->fila);
   switch (s.r) {
   case perfiles::Resultado::Hecho:
   // A user that no longer exists closes the window, the same as a completed deletion.
